When a response body exceeds the size cap, the error text carries only libcurl's own wording, which can read like a failed write. It should say that the body was too large and give the cap in bytes, so the log shows which limit was hit.

For a failed transfer, responseOf takes errorText from t.errorBuffer, or from curl_easy_strerror(code) when that buffer is empty. This works for most failures, because libcurl knows the cause better than we do. It works badly for HttpError::BodyTooLarge. That cap is ours, and it is probably enforced in part by our write callback refusing data, which libcurl can only describe as a write that went wrong. HttpResponse documents errorText as a readable reason for the log, and a line about failed writing sends the reader looking for a disk or memory problem.

I want the text to depend on the classified error rather than on the CURLcode. classify already decides what counts as BodyTooLarge, and more than one libcurl code probably leads there, so testing the code again would duplicate that decision. Writing our own message into errorBuffer from the callback is the other option, but libcurl owns that buffer during a transfer and may write to it as well. A small function next to responseOf that takes the error, the code and the transfer keeps the choice of wording in one place. The number comes from t.maxBodyBytes, the limit stored with that transfer.

Take a cap of 100 bytes and a transfer that ends with CURLE_WRITE_ERROR because the body went past it. If the buffer is empty, errorText is currently libcurl's generic sentence for that code, with no mention of 100. With the new wording it is "body is larger than the cap of 100 bytes". A refused connection, by contrast, classifies as another error, so it still gets the buffer text, or the curl_easy_strerror text if the buffer is empty.

The message does not state the actual body size, because the transfer is aborted and the full length may never be known. The status, the error value and the empty body of a failed response stay as they are; only the text for this one error differs. A test should use a small cap and a larger body, then check for BodyTooLarge and for the cap's number in errorText. A second check should confirm that some other failure still has a non-empty text. Any code that matches the old wording for oversized bodies would notice the difference, but the field is meant for the log, so I consider that acceptable.

@@ -146,6 +146,16 @@
   }
 }
 
+// The readable reason for a failed transfer. libcurl's own words serve, except for a body over the
+// cap: libcurl may call that a failed write, so the cap is named instead.
+std::string reasonFor(HttpError error, CURLcode code, const Transfer& t) {
+  if (error == HttpError::BodyTooLarge) {
+    return "body is larger than the cap of " + std::to_string(t.maxBodyBytes) + " bytes";
+  }
+  // The buffer is empty when libcurl left no message beyond the code itself.
+  return t.errorBuffer[0] != '\0' ? t.errorBuffer : curl_easy_strerror(code);
+}
+
 // An HTTP status such as 404 is no error here: it comes with HttpError::None and its body. A
 // failed transfer loses its partial body but keeps any status received.
 HttpResponse responseOf(Transfer& t, CURLcode code) {
@@ -157,7 +167,7 @@
   if (r.error == HttpError::None) {
     r.body = std::move(t.body);
   } else {
-    r.errorText = t.errorBuffer[0] != '\0' ? t.errorBuffer : curl_easy_strerror(code);
+    r.errorText = reasonFor(r.error, code, t);
   }
   return r;
 }
